The variable table tests prepare a statement's record only as if it is written at once. They do not cover work that is rolled back between the reporting and the writing of the record. Cover that case: the record must keep naming the variable, the table must let go of the lost binding, and a binding made afterwards must be written out as its value again. Otherwise an error file could carry the identifier of an object that is not in the database.

PrepareRecord calls CarryRecordValues, RemoveRecordBindings and ReplaceCarriedValues back to back. That is the order for a record that is written as soon as it is reported, so nothing can happen between collecting the values and putting them into the text. The table's interface documents another path: LoseUncommittedBindings drops the bindings made since the last commit, and ReplaceCarriedValues must then leave the variable's name in the record, because the record of the statement that bound it binds the name again. The helper cannot reach that path.

The roll-back has to come after the values are carried and before they are replaced. If it came before CarryRecordValues, the name would already be unbound when the record is collected, which is a different situation. If it came after ReplaceCarriedValues, the text would already hold the value. I therefore give PrepareRecord a flag that defaults to false and calls LoseUncommittedBindings just before the last step. Existing calls without an argument run the same three calls as today. I could also spell out the four table calls inside a test, but that would repeat an order that the helper exists to keep in one place.

Take the line "V2=INSERT(ClassDef): VTX, @v1, @V1", with V1 bound in an earlier scope to a class whose identifier is, say, 42 and whose description is FIRST. With the fields Code, UOMClassID and Description, PrepareRecord() turns the line into "V2=INSERT(ClassDef): VTX, 42, FIRST". With the roll-back in between, the line has to stay exactly as written, including the different case of @v1 and @V1.

The text alone is not enough to check, because a table that kept the binding could still produce the right record. So the test also asks that HoldsHandle no longer finds the holder, that BindingOf gives 0 for V1, and that evaluating @V1 fails with the usual "Can't find object that match" message. The test keeps its own reference to the holder, so these checks are about what the table holds and not about whether the object still exists.

The other edge is a loss that lasts too long. The table remembers lost bindings by their serial numbers, not by name, so binding V1 again to the same holder must count as a new binding. The test does this, clears the values carried for the first record, evaluates again and expects the identifier and FIRST in the line. That would catch a table that treats the name or the object as lost for good. I leave out the opposite case, a binding that a commit has made safe from the roll-back, because how the table learns of the run's commits probably depends on the data run and still has to be checked. The roll-back here concerns the table alone: the saved class stays in the database, so TearDown can destroy it as usual.

@@ -125,8 +125,9 @@
         return value.CStr();
     }
 
-    // The statement's record made ready as the run makes it when the record is written at once.
-    void PrepareRecord()
+    // The statement's record made ready as the run makes it: written at once, or, with
+    // prmRollBack, after the work since the last commit was rolled back.
+    void PrepareRecord(bool prmRollBack = false)
     {
         // Evaluation alone leaves the statement's text as it is; the text changes through these
         // calls, made in this order. The carried values have to be in the statement before the
@@ -134,6 +135,9 @@
         VariableTable& table = VariableTable::Get();
         table.CarryRecordValues(itsStatement);
         table.RemoveRecordBindings(itsStatement);
+        // The values are carried by now, so only the last call can tell that their binding is lost.
+        if (prmRollBack)
+            table.LoseUncommittedBindings();
         table.ReplaceCarriedValues(itsStatement);
     }
 
@@ -466,4 +470,31 @@
     EXPECT_EQ(Evaluate("@FIRST"), kFailed + "Can't find object that match @FIRST, statement will be skipped. ");
 }
 
+TEST_F(VariableTableTest, ARolledBackBindingIsLetGoOfAndItsRecordKeepsTheName)
+{
+    const HolderRef holder = SaveClass(UniqueCode("A"), "FIRST");
+    VariableTable& table = VariableTable::Get();
+    table.Assign("V1", holder);
+    // The reader is a later statement, so that its values are carried for the record.
+    table.ClearScope();
+    itsStatement.itsDefinition.itsFields = {"Code", "UOMClassID", "Description"};
+    EXPECT_EQ(Evaluate("@v1"), IdOf(holder));
+
+    // The record of the binding statement binds the name again, so this one goes on naming it.
+    PrepareRecord(true);
+    EXPECT_EQ(itsStatement.itsText, "V2=INSERT(ClassDef): VTX, @v1, @V1");
+    EXPECT_FALSE(table.HoldsHandle(holder.get()));
+    EXPECT_EQ(table.BindingOf("V1"), 0u);
+    EXPECT_EQ(Evaluate("@V1"), kFailed + "Can't find object that match @V1, statement will be skipped. ");
+
+    // The loss concerns that one binding, not the name or the object: bound anew, the variable is
+    // written out as its value again.
+    table.Assign("V1", holder);
+    table.ClearScope();
+    itsStatement.itsCarriedValues.clear();
+    EXPECT_EQ(Evaluate("@v1"), IdOf(holder));
+    PrepareRecord();
+    EXPECT_EQ(std::string(itsStatement.itsText.CStr()), "V2=INSERT(ClassDef): VTX, " + IdOf(holder) + ", FIRST");
+}
+
 } // namespace
